The instruction trace always covers the third block, so the block figure describes one fixed point of the layers' history rings. Blocks in which more of those rings step back copy more and cannot be measured. Let whoever runs the program choose on the command line how many blocks come before the traced one. A run without arguments must trace the same block as today, and unusable arguments must be refused.

Today main takes no arguments and runs a loop bounded by the literal 2, then calls TraceBlockMark on both sides of one more Process call. The traced block is therefore always the third. That is enough to get past the paths of an empty history, as the comment there says, but it also fixes where in the history the measured block falls.

That matters because blocks of equal size do not all do equal work. The layers with larger dilations keep a mirrored ring: when a block ends beyond four dilations, its frames are copied a second time and the write position steps back. Counting in 16-frame steps from the start position of two dilations, the third block does this only for dilation 16. The block after 64 others does it for every ring at once, from dilation 16 to 512, so it is the heaviest case for history copies.

I want the count to come from the command line rather than change the literal to 64. Changing the literal would shift the figure that existing readers of the trace rely on, and it would still allow only one point. Tracing several blocks in one run is the other option, but it would mean more TraceBlockMark calls, and the script that reads the trace probably expects exactly one pair. With a count, the markers and their order stay as they are. The script probably starts the program without arguments, which still has to be checked, and in that case it gets the same block as before.

The argument needs strict reading, because a mistyped count would otherwise yield a believable figure for the wrong block. std::from_chars reports overflow and shows where it stopped, so I can require that the whole argument is consumed. I also refuse counts below settlingBlocks, which is 2, since the file promises a steady block and a smaller count would break that. Any second argument is refused too. In these cases the program prints a usage line to stderr and returns 2 before it builds a model or reaches a marker, so no partial trace can be mistaken for a good one.

With no argument, blocksBeforeTrace returns 2 and the third block is traced, exactly as the present loop does. With "64" the present program ignores the argument and still traces the third block, while the new one processes 64 blocks and traces the 65th. "64x" stops the parser at the x and is refused, and so are "1" and an empty string. A check should pin down that a run without arguments and a run with "2" print the same line, that "64" still produces one pair of block marks, and that the refused forms return 2 with nothing on stdout. The random draws keep their order, so the weights and the input block do not depend on the count.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -42,9 +44,32 @@
             {"weights", weights}};
 }
 
+// The fewest blocks before the traced one: the first blocks take the paths of an empty history.
+constexpr int settlingBlocks = 2;
+
+// How many blocks to process before the traced one: the program's only argument, settlingBlocks without one, or -1
+// when the arguments are not a single whole number of at least settlingBlocks. The count decides which layers'
+// history rings step back (and copy their frames a second time) in the traced block: after 2 blocks only the one
+// of dilation 16 does, after 64 all of them do at once, the most history copying a block can meet.
+int blocksBeforeTrace(int argc, char** argv) {
+    if (argc < 2) {
+        return settlingBlocks;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int blocks = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, blocks);
+    const bool valid = argc == 2 && error == std::errc() && stop == end && blocks >= settlingBlocks;
+    return valid ? blocks : -1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int blocksBefore = blocksBeforeTrace(argc, argv);
+    if (blocksBefore < 0) {
+        std::fprintf(stderr, "usage: %s [blocks before the traced one, at least %d]\n", argv[0], settlingBlocks);
+        return 2;
+    }
     std::mt19937 random(1);
     RuveroRidev::InternalWaveNetModelT<16, 8> model;
     model.LoadFromNAMJson(document(random));
@@ -53,8 +78,8 @@
     for (float& s : input) {
         s = sample(random);
     }
-    // The first blocks take the paths of an empty history; the traced one is the third.
-    for (int block = 0; block < 2; ++block) {
+    // Without an argument the traced block is the third.
+    for (int block = 0; block < blocksBefore; ++block) {
         model.Process(input.data(), output.data(), blockFrames);
     }
     TraceBlockMark();
